The tests for hard-linked ini files cover very little. They only swap a one-character value for another one and then for an empty one, so nothing there makes a hard-linked file longer, adds a key or section, or runs out of disk space. Such a file is rewritten in place, which is where a mistake would damage a hand-kept ini. Please hold hard-linked files to the same expected bytes as the existing table of writes, wherever a case starts from a file. Also check that a write which does not fit leaves both names whole, with no stray file beside them.

IniFile has two ways to store a change. The header documents that the new content normally goes to a temporary file that then replaces the old one, and that a hard-linked file is instead rewritten in place, with its growth written first. These are different pieces of work with different ways to go wrong, so the tests should hold both to the same result.

Today HardLinkedFileIsWrittenInPlace starts from "[S]\r\nK=V\r\n", writes "W" and then an empty value, and reads Second.ini after each write. The first write keeps the length at 10 bytes and the second shortens the file to 9. Neither makes the file longer, and neither adds a key or a section. Growth is the harder half of an in-place write, because the bytes behind the changed line have to move towards the end without being overwritten too early.

The IniWrite table already states exact bytes before and after for many kinds of write, but ChangesOnlyWhatItMust runs it on a file that has just one name. Since the bytes should not depend on how the file is stored, the same table can serve a hard-linked file. I therefore add a second TEST_P on the IniWrite fixture instead of a second table. GoogleTest combines a suite's tests with its instantiations regardless of their order in the source, so the new test can stand beside the other hard-link test, below the table.

A loop over both kinds of file inside ChangesOnlyWhatItMust would also work, but a failure would then share one test name between two storage paths. A separate test says in its name which path broke and leaves the existing names alone, so anyone who selects tests by name still gets what they expect.

One case, CreatesMissingFile, starts with no file, and a file that does not exist cannot have a second name. The present body recognises it by comparing c.name in place. Now two tests need that answer, so I move the comparison into a small member function of WriteCase, startsWithoutFile. The struct stays an aggregate, so the brace-initialised cases compile as before. The new test skips this case and gives the reason.

The checks on a hard-linked file belong together, so I put them in a helper class, HardLinkedIni. It owns a TempDir, writes Tolva.ini, links Second.ini to it, sets mode 0640 and remembers the inode number. Its expectHolds function looks at both names and requires the remembered inode, the mode 0640 and the exact bytes. It then requires that the folder contains those two entries and nothing else, using the existing folderEntries.

The inode check says more than the content check alone. If a write replaced Tolva.ini and then wrote the same text to Second.ini separately, both names would read correctly while no longer being one file. Comparing each name with the inode from the start rules that out. The explicit mode keeps the permission check independent of the umask of whoever runs the tests.

The existing small test keeps both of its writes and moves onto the helper. With the present lines, after the empty value only Second.ini is compared with "[S]\r\nK=\r\n". With the new lines Tolva.ini is compared as well, together with inode, mode and folder. An in-place write that forgot to cut the file would leave 10 bytes, "[S]\r\nK=\r\n\n", and both versions of the test would fail on that, so no strength is lost.

The remaining gap is the full disk. When a write goes into the file itself, there is no untouched original to fall back on, so the failure has to come before old bytes change. writeUnderFileSizeLimit already imitates this with a file-size limit in a child process, and it returns 0 when the write raised IniFileError. A hard link needs no second user, so this check of the in-place path can also run for a developer who is not the superuser.

For that test I take kProductIni and a limit of its size plus 3 bytes. Writing "abcDEF==abcDEF==" to UserName needs 8 more bytes, because the value there now is "abcDEF==". Adding CSVSeparator with eight semicolons needs 23: 12 for the name, 1 for the equals sign, 8 for the value and 2 for CR LF. Both exceed the 3 bytes allowed, so each write should return 0, and the two names should still hold kProductIni exactly.

I deliberately leave out a limit below the present size of the file. The header promises a safe failure for growth that does not fit, and a write of equal or shorter length has no growth that could fail first. A limit that cuts into bytes the file already has would not model a full disk either, since that space is already allotted. Both limited writes therefore ask for more room than the limit leaves.

IniFile itself needs no change, since its documentation already promises everything the new checks ask for. The comments do need a little care: the description at the top should say that the table covers both ways of writing, and the comment above the table should mention the second use, so that whoever adds a case knows it must hold for a hard-linked file too. The comment in ChangesOnlyWhatItMust about recognising the case by name stays true.

@@ -5,7 +5,8 @@
  * as IniFileError. kProductIni is a hand-kept file with comments, duplicates, quotes and non-ASCII
  * text, shared by most read tests. Several write tests run the write in a forked child under a
  * file-size limit or as an unprivileged user, then check that the original file is whole and no
- * stray file remains in its folder.
+ * stray file remains in its folder. The table of writes runs twice: on a file with one name, and on
+ * a hard-linked file, which has to be rewritten in place with the same bytes as the result.
  */
 #include "platform/base/IniFile.h"
 
@@ -165,6 +166,9 @@
     const char* key;
     const char* value;
     std::string after;
+
+    // True for the one case that begins with no file at all.
+    bool startsWithoutFile() const { return name == std::string("CreatesMissingFile"); }
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -175,7 +179,7 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     const auto file = dir.path() / "Tolva.ini";
-    if (c.name != std::string("CreatesMissingFile")) dir.write("Tolva.ini", c.before);
+    if (!c.startsWithoutFile()) dir.write("Tolva.ini", c.before);
     IniFile ini(file);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(TempDir::read(file), c.after);
@@ -197,7 +201,8 @@
 // trailing blanks and quotes. A new key goes after the section's last key, before any blank or
 // comment line, and a new section goes at the end. A missing final line break is added before new
 // text, in the file's own line-end style. Values are stored as Windows-1252 without a byte order
-// mark, and as UTF-8 after one.
+// mark, and as UTF-8 after one. ChangesTheSameBytesInAHardLinkedFile uses these cases as well, so
+// each one that starts from a file must also hold for a write in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniWrite,
     ::testing::Values(
@@ -378,6 +383,40 @@
     return names;
 }
 
+// A Tolva.ini with a second name (a hard link) beside it. Replacing the file would part the two
+// names, so a write has to go into the file itself.
+class HardLinkedIni {
+public:
+    explicit HardLinkedIni(const std::string& bytes) : file_(dir_.write("Tolva.ini", bytes)) {
+        std::filesystem::create_hard_link(file_, dir_.path() / "Second.ini");
+        EXPECT_EQ(::chmod(file_.c_str(), 0640), 0);
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+        inode_ = st.st_ino;
+    }
+
+    const std::filesystem::path& file() const { return file_; }
+
+    // Both names still lead to the file made at the start, with its mode and exactly `bytes` in it,
+    // and the folder holds nothing else.
+    void expectHolds(const std::string& bytes) const {
+        for (const char* name : {"Tolva.ini", "Second.ini"}) {
+            SCOPED_TRACE(name);
+            struct stat st {};
+            EXPECT_EQ(::stat((dir_.path() / name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, inode_);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(TempDir::read(dir_.path() / name), bytes);
+        }
+        EXPECT_EQ(folderEntries(dir_.path()), (std::vector<std::string>{"Second.ini", "Tolva.ini"}));
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path file_;
+    ino_t inode_ = 0;
+};
+
 // The copy grows in whole sections until it holds at least 4400 bytes, more than twice the
 // 2048-byte limit of the first write.
 TEST(IniFile, WriteCutShortLeavesTheOriginalUntouched) {
@@ -496,17 +535,40 @@
 
 // A file with a second name (a hard link) keeps both names on the same content.
 TEST(IniFile, HardLinkedFileIsWrittenInPlace) {
-    // The second name is made with a hard link.
-    TempDir dir;
-    const auto file = dir.write("Tolva.ini", "[S]\r\nK=V\r\n");
-    std::filesystem::create_hard_link(file, dir.path() / "Second.ini");
-    IniFile(file).WriteString("S", "K", "W");
-    // The second name sees the new text, which shows the file was changed in place rather than
-    // replaced.
-    EXPECT_EQ(TempDir::read(dir.path() / "Second.ini"), "[S]\r\nK=W\r\n");
-    // An empty value goes through the same in-place path.
-    IniFile(file).WriteString("S", "K", "");
-    EXPECT_EQ(TempDir::read(dir.path() / "Second.ini"), "[S]\r\nK=\r\n");
+    const HardLinkedIni linked("[S]\r\nK=V\r\n");
+    IniFile(linked.file()).WriteString("S", "K", "W");
+    linked.expectHolds("[S]\r\nK=W\r\n");
+    // An empty value makes the file shorter: no old byte may stay behind the new end.
+    IniFile(linked.file()).WriteString("S", "K", "");
+    linked.expectHolds("[S]\r\nK=\r\n");
+}
+
+// The table of writes again, on a file that must not be replaced: the bytes are the same.
+TEST_P(IniWrite, ChangesTheSameBytesInAHardLinkedFile) {
+    const WriteCase& c = GetParam();
+    if (c.startsWithoutFile()) GTEST_SKIP() << "a missing file has no second name";
+    const HardLinkedIni linked(c.before);
+    IniFile(linked.file()).WriteString(c.section, c.key, c.value);
+    linked.expectHolds(c.after);
+}
+
+// Written in place, the file has no untouched original to fall back on: a write that does not fit
+// must fail before it changes an old byte. The limit leaves room for 3 more bytes.
+TEST(IniFile, HardLinkedFileSurvivesAWriteCutShort) {
+    const HardLinkedIni linked(kProductIni);
+    const rlim_t limit = kProductIni.size() + 3;
+    // The value is "abcDEF==" so far, so this one needs 8 bytes more.
+    EXPECT_EQ(writeUnderFileSizeLimit(limit, [&] {
+                  IniFile(linked.file()).WriteString("LoginDetails", "UserName", "abcDEF==abcDEF==");
+              }),
+              0);
+    linked.expectHolds(kProductIni);
+    // A new line of 23 bytes.
+    EXPECT_EQ(writeUnderFileSizeLimit(limit, [&] {
+                  IniFile(linked.file()).WriteString("Settings", "CSVSeparator", ";;;;;;;;");
+              }),
+              0);
+    linked.expectHolds(kProductIni);
 }
 
 // Skipped when running as root. A file its owner may only read must refuse the write rather than
